A batch worker turns only a memory failure thrown by a job into an ordinary failed input. Any other exception, such as a filesystem error or a length error, escapes the worker, so the user gets no clear line saying which input failed and why. Please have the worker treat every exception from a job as a failure of that input. It should print one line with the program, the input and the reason, give the summary a fitting kind where the system's error code has one and "other" otherwise, and go on to the next input. The out-of-memory message must stay as it is.

The worker calls job.run_one inside a try block whose one handler catches std::bad_alloc. That handler notes wavio::Error::out_of_memory and prints the program, the escaped input name and "out of memory". Control then reaches failure_kind_name and the worker carries on. Any other exception type finds no handler here and leaves the loop. Since run_worker is [[noreturn]] and runs in a forked process, that most likely ends in std::terminate, and the runner can only say that a job died.

The library promises that no exception leaves it, but run_one is a std::function supplied by each program, and program code uses the standard library too. A std::filesystem call without an error_code argument throws filesystem_error, and a container asked for an impossible size throws length_error. These concern one input just as much as a failed allocation does, so the worker should handle them the same way.

I could convert exceptions inside each program's run_one, but that repeats the work per program and still leaves the worker open to whatever one of them forgets. The worker already has the right place, next to the bad_alloc handler. I therefore extend that chain with handlers for std::system_error, std::exception and finally everything else. The four handlers share a small report_exception helper, which notes the kind and prints the line, so the message format exists only once.

The kind needs some care, because the summary is built from it. For std::system_error the code says what happened, so system_error_kind compares it with std::errc values. A missing file gives not_found. Refused access, a read-only file system or a folder in place of a file gives permission, which matches how the Error enumeration describes that kind. A file over the size limit gives too_large, ENOMEM gives out_of_memory, and an I/O error or a full disk gives io. I do not use Error::internal for the rest, because it means a fault of the library, and an exception from a job does not show that. The rest give Error::none, which failure_kind_name turns into kOtherFailure for a non-zero status. That is the name already meant for failures that no library Status gave.

Take an input take2.wav whose job throws a filesystem_error with the code permission_denied. Under the present lines no handler matches and the exception leaves the worker. With the new handlers, standard error gets the program name, take2.wav and the exception's text on one line, and the kind is "permission". If the job throws std::length_error instead, the line carries that exception's what() text and the kind is "other". A std::bad_alloc still prints "out of memory" with the kind "out_of_memory", because printable_name leaves those plain words unchanged.

The text of an exception is less trustworthy than the library's own messages. A filesystem_error puts the path into what() as it stands, and a file name may hold a newline or even the byte of kResultMark, which opens a result record on the same pipe. The header relies on messages never holding that byte. For that reason the detail goes through printable_name as the input name does, which also keeps the message on one line.

Two details follow from existing behaviour. note_failure keeps the first kind noted, so a job that reports a failure and then throws keeps its more specific kind, and passing Error::none leaves an earlier note alone. The status is not assigned when run_one throws, so it keeps the value it had before the call. The bad_alloc handler already depends on that value being a failure, and the new handlers depend on it in the same way. The order of the handlers matters as well: std::system_error derives from std::exception, so it has to be caught first.

A test should run a batch in which one job throws and the others succeed, and check that the others are still written. It should cover a system_error with a mapped code, one with an unmapped code, a plain std::exception and a thrown value of some other type such as an int, which prints "unknown exception". One case should put the 0x1e byte into what() and check that it arrives escaped as part of the message. The runner's own handling of a dead worker is still needed for signals and crashes, so I leave it alone.

@@ -2,6 +2,7 @@
  * Runs the worker's side of a batch, along with the shared queue and the one-line result record
  * that link it to the runner. A worker takes the next position from the queue, marks its input in
  * `holding`, runs the job and sends a record down the pipe that has become its standard error.
+ * An exception from the job counts as a failure of its input, and the worker goes on.
  * note_failure keeps the first kind noted until take_failure hands it over and resets it. When the
  * positions run out, the process leaves by _exit.
  */
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "failure_note.hpp"
 #include "wavio/wavio.hpp"
@@ -37,6 +40,32 @@
 
 // One worker works on one file at a time, in one thread.
 wavio::Error g_noted_failure = wavio::Error::none;
+
+// The kind that fits the system's error code, or Error::none where none does; the result then
+// carries kOtherFailure.
+wavio::Error system_error_kind(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return wavio::Error::not_found;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system || code == std::errc::is_a_directory) {
+    return wavio::Error::permission;
+  }
+  if (code == std::errc::file_too_large) return wavio::Error::too_large;
+  if (code == std::errc::not_enough_memory) return wavio::Error::out_of_memory;
+  if (code == std::errc::io_error || code == std::errc::no_space_on_device) {
+    return wavio::Error::io;
+  }
+  return wavio::Error::none;
+}
+
+// Notes and prints an exception that left the job as a failure of its input.
+void report_exception(const BatchJob& job, const BatchItem& item, wavio::Error kind,
+                      const char* detail) {
+  note_failure(kind);
+  // An exception's text may hold a raw file name, so it is escaped as names are: kResultMark
+  // must not reach the pipe inside a message.
+  std::fprintf(stderr, "%s: %s: %s\n", job.program, wavio::printable_name(item.input).c_str(),
+               wavio::printable_name(detail).c_str());
+}
 
 }  // namespace
 
@@ -104,9 +133,13 @@
     try {
       status = job.run_one(item, &seconds);
     } catch (const std::bad_alloc&) {
-      note_failure(wavio::Error::out_of_memory);
-      std::fprintf(stderr, "%s: %s: out of memory\n", job.program,
-                   wavio::printable_name(item.input).c_str());
+      report_exception(job, item, wavio::Error::out_of_memory, "out of memory");
+    } catch (const std::system_error& error) {
+      report_exception(job, item, system_error_kind(error.code()), error.what());
+    } catch (const std::exception& error) {
+      report_exception(job, item, wavio::Error::none, error.what());
+    } catch (...) {
+      report_exception(job, item, wavio::Error::none, "unknown exception");
     }
     const char* kind = failure_kind_name(status, take_failure());
     // Buffered messages must reach the pipe before the record, which is written directly to the
